Tests of the services table that replace a slot have to put it back by hand as their last step. That is only safe while nothing before that step leaves the test early. Have the table restored after every test in this fixture, so that tests can replace or empty slots freely.

With that in place, cover more of what installing the services promises:
- a second installation changes no slot;
- an emptied slot whose service is not yet available gets its neutral stand-in back;
- a unit's own routine in such a slot is kept, and calling it neither stops the run nor logs anything.

CommonData is one global table, and the fixture comment leaves it to each test that replaces a slot to put it back. AServiceInstalledByItsUnitIsKept does this by saving slotGetNBodies in a local, installing OwnGetNBodies, calling InstallSimulationServices and assigning the saved pointer in its last statement. The comment above that statement admits the condition: the statement is reached because the checks before it are EXPECTs. The first ASSERT that someone adds there, or an exception, skips the restore.

The consequence is easy to follow with the value in the test. OwnGetNBodies returns 17 for any argument. If the test ends before its last line, slotGetNBodies still points to that function, and a later test in the same process that asks for the number of bodies gets 17 instead of the simulator's answer. With the restore in TearDown, the slot goes back to its earlier pointer however the test body ends, because googletest also calls TearDown after a fatal failure.

I put the restore in the fixture and not in a small guard object inside each test. The fixture already resets the other state that outlives a test, the stub log, and a guard would still have to be remembered by every author. The whole record is copied, not single slots. It is a plain array of 80 pointers, so the copy costs nothing worth counting, and a test does not have to say which slots it touches. The address of CommonData stays the same, which matters because the simulator hands that address to the model libraries.

The moment of the copy needs some care. I take it after BindingTest::SetUp, because the base set-up may itself be what fills the table; that is something I would still have to check. If I copied earlier and that were so, the first test would restore an empty table. In TearDown the order is reversed: the table goes back first and the base clean-up runs second, so whatever the clean-up does happens with the real services in place.

Once slots can be changed safely, the promise of InstallSimulationServices can be tested more directly. Its header says that it fills every empty slot and keeps the slots already set. The existing test covers the second half for one slot, whose replacement stands in for a routine of the binding. The simplest wider case is a second installation over an untouched table: each of the 80 slots must equal the fixture's copy, and the slot number is streamed so that a failure names its slot. Slots that are null by design are covered by the same comparison, since they must still be null.

The first half of the promise needs an emptied slot. I use slotIsLinearlyStable, because the neighbouring test already establishes that it holds a stand-in. After the slot is set to nullptr and the services are installed again, it must be non-null and IsServiceStub must be true for it. Calling it must answer 0 and set RunCode to 1000. The null check and the stub check are ASSERTs, because calling a null pointer would crash the test program. With the present arrangement such an ASSERT is exactly what would leave the table damaged. I do not empty a slot of the binding itself, since whether its routine comes back from this call or from its own unit is not something this test should assume.

The last case is the reverse: a unit brings its own routine for a service that otherwise has a stand-in. OwnIsLinearlyStable answers 1, a value that the stand-in never gives because it answers 0. After the installation the call must return 1, RunCode must still be 0 and the message log must be empty. A stand-in that wrongly took the slot back would answer 0, set 1000 and log a message, so the three checks would all notice it.

No existing check is weakened. The test with OwnGetNBodies keeps both of its expectations and loses only its bookkeeping. The fixture comment has to change as well, since it would otherwise still tell authors to restore slots themselves.

@@ -11,13 +11,22 @@
 // untyped routine pointer that is cast to its service's signature before the call. Results come
 // back as return values and through the shared RunCode and MessageLog. The fixture resets the stub
 // log after the base set-up, so a message logged once in one test does not count in the next. The
-// table is global as well, so a test that replaces a slot must put it back.
+// table is global as well, so the fixture copies it after the base set-up and puts it back after
+// each test; a test may replace or empty slots without restoring them.
 class ServicesTableTest : public BindingTest {
  protected:
   void SetUp() override {
     BindingTest::SetUp();
+    FSavedServices = CommonData;
     ResetServiceStubLog();
   }
+  void TearDown() override {
+    // First, so that the base clean-up runs with the real services in place.
+    CommonData = FSavedServices;
+    BindingTest::TearDown();
+  }
+
+  CommonDataRec FSavedServices{};
 };
 
 TEST_F(ServicesTableTest, EverySlotButTheTwoEmptyOnesHoldsARoutine) {
@@ -43,6 +52,12 @@
   EXPECT_EQ(reinterpret_cast<TServiceDotProc>(CommonData.Slots[slotServiceDot])(a, b), 32.0);
 }
 
+TEST_F(ServicesTableTest, ASecondInstallationChangesNoSlot) {
+  InstallSimulationServices();
+  for (int32_t Slot = 0; Slot < CommonDataSlotCount; ++Slot)
+    EXPECT_TRUE(CommonData.Slots[size_t(Slot)] == FSavedServices.Slots[size_t(Slot)]) << Slot;
+}
+
 TEST_F(ServicesTableTest, AServiceNotYetAvailableAnswersNeutrallyAndStopsTheRun) {
   ASSERT_TRUE(IsServiceStub(slotIsLinearlyStable));
   auto Stub = reinterpret_cast<TIsLinearlyStableProc>(CommonData.Slots[slotIsLinearlyStable]);
@@ -54,6 +69,18 @@
   EXPECT_NE(MessageLog->front().find("IsLinearlyStable"), std::string::npos);
   Stub(&MaxRe);  // logged once
   EXPECT_EQ(MessageLog->size(), 1u);
+}
+
+TEST_F(ServicesTableTest, AnEmptiedSlotGetsItsStandInBack) {
+  CommonData.Slots[slotIsLinearlyStable] = nullptr;
+  InstallSimulationServices();
+  // ASSERTs, because the slot is called below.
+  ASSERT_TRUE(CommonData.Slots[slotIsLinearlyStable] != nullptr);
+  ASSERT_TRUE(IsServiceStub(slotIsLinearlyStable));
+  double MaxRe = 0;
+  EXPECT_EQ(reinterpret_cast<TIsLinearlyStableProc>(CommonData.Slots[slotIsLinearlyStable])(&MaxRe),
+            0);
+  EXPECT_EQ(RunCode, 1000);
 }
 
 TEST_F(ServicesTableTest, TheServicesOfTheBindingAreInstalled) {
@@ -75,13 +102,23 @@
 extern "C" integer OwnGetNBodies(integer) { return 17; }
 
 TEST_F(ServicesTableTest, AServiceInstalledByItsUnitIsKept) {
-  TServiceProc Saved = CommonData.Slots[slotGetNBodies];
   CommonData.Slots[slotGetNBodies] = reinterpret_cast<TServiceProc>(&OwnGetNBodies);
   InstallSimulationServices();
   EXPECT_EQ(reinterpret_cast<TGetNBodiesProc>(CommonData.Slots[slotGetNBodies])(1), 17);
   EXPECT_FALSE(IsServiceStub(slotGetNBodies));
-  // Reached even when a check above fails, since those are EXPECTs and do not leave the test.
-  CommonData.Slots[slotGetNBodies] = Saved;
+}
+
+// 1, where the stand-in of the service answers 0.
+extern "C" integer OwnIsLinearlyStable(real_*) { return 1; }
+
+TEST_F(ServicesTableTest, AServiceInstalledInPlaceOfAStandInIsKept) {
+  CommonData.Slots[slotIsLinearlyStable] = reinterpret_cast<TServiceProc>(&OwnIsLinearlyStable);
+  InstallSimulationServices();
+  double MaxRe = 0;
+  EXPECT_EQ(reinterpret_cast<TIsLinearlyStableProc>(CommonData.Slots[slotIsLinearlyStable])(&MaxRe),
+            1);
+  EXPECT_EQ(RunCode, 0);
+  EXPECT_TRUE(MessageLog->empty());
 }
 
 }  // namespace
